The skin-set test for the updater works out a sub-image's centre pixel in two places: once for the shared registry's image and once for the expected value loaded from the atlas file. The comparison means something only while both read the same spot. That position should be worked out once and used on both sides, with the test still checking exactly what it checks today.

The test compares two pixels. One comes from the registry that LoadSkinSet fills, and the loop computes it inline into shown. The other comes from CentreOf, which loads one atlas file into a registry of its own and looks up the same name. Both then evaluate the same index expression: Row at y plus half the height, column at x plus half the width. Only CentreOf carries the comment explaining why the offset is added. If someone moves the probe point in one copy and forgets the other, the test compares different spots. It could then fail for no real reason or, in a flat area of the picture, pass without showing that the two have drifted apart.

I will put the index expression into a small helper, CentrePixel, which takes a SkinImage by reference, and call it from both sides. I considered a helper that takes a registry and a name, but it would have to decide what an unknown name gives. The two callers want different answers there: CentreOf returns 0, while the loop stops at ASSERT_NE with the name in the message. With a reference, each caller keeps its own null check before the call, and the helper is plain arithmetic. Calling CentreOf for both sides is no option either, because it deliberately uses a separate registry so that the expected pixel stays independent of the shared one under test.

The arithmetic stays the same. For a sub-image with y 10 and height 4, both present copies read row 12, and CentrePixel reads row 12 too. For one at x 0, y 0 with width 460 and height 187, the integer division gives row 93 and column 230 before and after. The comment about the offset moves to the helper, since that is where the calculation will live.

With the inline calculation gone, the loop body is mostly the expression that builds the atlas path inside EXPECT_EQ. I will give that path a local name, atlas, so that the check fits on one line and reads as the image's centre against the atlas's centre. For skinid=2 and the stem mainframe it is still skin/mainframe2.xml below the test's program folder, and for an empty suffix it is skin/mainframe.xml.

The checks keep their strength: ASSERT_NE still guards the dereference, and EXPECT_EQ still compares the same two values and still streams name. CentreOf keeps its signature and its 0 for a failed load or an unknown name, so its other uses need no change. The one visible difference is in a failure message, where gtest will print CentrePixel(*image) and CentreOf(atlas, name) as the expressions instead of shown and the CentreOf call with the path built inside it. No new case is needed, because the existing probes already run the helper on both sides of the comparison.

@@ -73,6 +73,12 @@
     }
 }
 
+// The pixel at the centre of a sub-image. The sub-image's offset in the atlas is added to half its
+// size: with y 10 and height 4, row 12 is read.
+uint32_t CentrePixel(const SkinImage& image) {
+    return image.image->Row(image.y + image.height / 2)[image.x + image.width / 2];
+}
+
 // The centre pixel of a sub-image as a registry of its own loads it from one atlas file.
 uint32_t CentreOf(const std::string& atlas, const std::string& name) {
     // A separate registry keeps the expected pixel independent of the shared one under test. A
@@ -81,9 +87,7 @@
     if (!alone.LoadSkinFile(atlas)) return 0;
     const SkinImage* image = alone.FindImage(name);
     if (image == nullptr) return 0;
-    // The sub-image's offset in the atlas is added to half its size: with y 10 and height 4, row
-    // 12 is read.
-    return image->image->Row(image->y + image->height / 2)[image->x + image->width / 2];
+    return CentrePixel(*image);
 }
 
 TEST(UpdaterApp, TheSkinIdOfTheUserSettingsChoosesTheSet) {
@@ -124,11 +128,8 @@
         for (const auto& [stem, name] : probes) {
             const SkinImage* image = registry.FindImage(name);
             ASSERT_NE(image, nullptr) << name;
-            const uint32_t shown =
-                image->image->Row(image->y + image->height / 2)[image->x + image->width / 2];
-            EXPECT_EQ(shown,
-                      CentreOf(home / ("skin/" + std::string(stem) + c.suffix + ".xml"), name))
-                << name;
+            const std::string atlas = home / ("skin/" + std::string(stem) + c.suffix + ".xml");
+            EXPECT_EQ(CentrePixel(*image), CentreOf(atlas, name)) << name;
         }
         // Loading a set must also switch the list control's colours, not just the images.
         const ListColours expected = QDListCtrl::ColoursForSkin(c.id);
